An action sheet with many buttons or a long title can grow taller than the window. Its group is stacked upwards from the bottom, so the title and the first buttons end up above the top edge, where nobody can read or press them. The destructive button usually comes first, so it is among the first to go. When the group does not fit, it should stop at the usual margin below the top and let the user scroll to the rest, with the cancel button staying in place. Sheets that fit within the margins should look as they do today.

buildPresentation walks down the group with `y`, adding the title, the separators and the 44-point buttons, and then places the group so that its lower edge sits at `bottom`. Its top is simply `bottom - y`. The height of the dimmer is used for the lower edge and never compared with `y`, so a tall group gets a negative top and runs off the window.

Take a dimmer 480 points high, no title, ten other buttons and a cancel button. The cancel box covers 428 to 472 and `bottom` becomes 420. The ten buttons take 440 points and the nine separators take 9, so `y` is 449. The present lines put the group's top at 420 − 449 = −29, so the first button covers −29 to 15 and less than half of it is on the window. Every further button pushes the top up by another 45 points. A long wrapped title has the same effect, because its label has no line limit.

I considered making the rows shorter until they fit, but that only postpones the problem and gives buttons that are hard to hit. Limiting the title to a few lines does nothing for a long list of buttons, and it hides text the caller asked to show. Scrolling handles both causes, and the cancel button can stay outside the scrolled part because it already has its own box. The title scrolls with the buttons, since a title pinned above them could fill the window by itself.

The space for the group has to be known before its contents are laid out. I therefore work out early whether there is a cancel button, using the same index check as now, and derive `groupBottom` from it. `room` is the distance from there up to one `kMargin` below the dimmer's top. In the example it is 420 − 8 = 412, so a need of 449 leads to scrolling and the group covers 8 to 420. With two other buttons and a cancel button the need is 89, and the group covers 331 to 420 exactly as before.

The limit is the margin, not the edge of the window. A titled group that today ends within 8 points of the top therefore scrolls as well, although it is still fully on the window. I accept that, because the sheet keeps the same margin on its other sides. A need equal to `room` still counts as fitting. Nine other buttons with a cancel button need 404 points, so they stay unscrolled, with the group's top at 16.

For the scrolling itself I use `QScrollArea`. The views are already `QWidget`s, and Qt supplies the clipping, the wheel handling and the scroll bar. The toolkit probably has a scroll view of its own, since `View` has hooks for a content offset, but I do not know its interface well enough to build on it here. A visible bar also tells a mouse user that there is more to reach.

The bar takes width away from the contents. If the rows kept the full width, their right edge would lie under the bar and the centred titles would look shifted. The rows, separators and title are therefore laid out within `contentWidth`, which is the group's width less the bar's size hint. A narrower title may wrap into more lines, which makes the contents taller but never makes them fit again, so the decision taken at full width stays right.

That decision needs a height before any row exists, so `groupHeight` computes it from the title and the number of rows. The separator rule is the one the loop follows: one before each button, except before a first button with no title above it. The title is the only part that needs real measuring. I move its styling and measuring into `layOutTitle`, which serves both a temporary label and the final one, so the two cannot drift apart. The final `y` still comes from the loop.

When the group fits, `content` is the group itself and `contentWidth` equals `width`. The label, separators and buttons then have the same parent, order and frames as now, and the group is still created before the cancel box. This matters to any code or test that walks the subviews. Only a group that is too tall gets the additional scroll area and content view, and its buttons still come from `makeButton` with their own indexes, so the delegate hears the same numbers.

Some details of `QScrollArea` need care. It fills its viewport and its widget with the palette colour by default, which would cover the group's grey, so I switch both fills off, the widget's after `setWidget`, which turns it on. A rounded view does not clip its children, so the scroll area starts and ends one corner radius inside the group and its bar does not square off the corners. It is a plain widget, so I show it explicitly. I also give it no focus policy, so that clicking it does not take the keyboard focus from the window beneath.

A very low window could make `room` tiny or even negative. I keep it at one button height at least, so that something usable remains. In that case the group may still pass the top margin, but there is no good layout for such a window anyway. With neither a title nor other buttons the computed height is 0, no scroll area is created, and the empty group is hidden as before.

A test should present ten other buttons plus cancel on a 480-point dimmer, and expect the group at 8 to 420 and the cancel box at 428 to 472. It should also scroll to the end, tap the last of the ten buttons and check that the delegate receives that button's index. A second case with nine other buttons should find no scroll area and the group's top at 16, which pins the boundary from the other side. A long title with two buttons is worth a third case, because there the overflow comes from the measured text. It should compare against the margin and not a fixed height, since the text height depends on the installed font.

@@ -3,7 +3,7 @@
  * buildPresentation places them on the overlay's dimmer, and the notify hooks pass button indexes
  * to a weakly held delegate. Non-cancel buttons form one rounded group with an optional wrapped
  * title and 1-point separators. The cancel button sits in its own rounded box at the very bottom,
- * with the group stacked above it.
+ * with the group stacked above it. A group too tall for the dimmer scrolls inside its box.
  */
 #include "platform/ui/overlays/ActionSheet.h"
 
@@ -11,12 +11,52 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/Label.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace tovera::platform::ui {
 
 namespace {
 
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
+constexpr double kSeparatorHeight = 1;
+constexpr double kTitleInset = 12;
+constexpr double kCornerRadius = 10;
+
+// Sets `label` up as the title, wrapped within `width` less the inset on each side, and returns
+// the height it takes with the inset above and below it.
+double layOutTitle(Label* label, const QString& title, double width) {
+    label->setFont(Font::system(13));
+    label->setTextColor(QColor(0x6D, 0x6D, 0x72));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(Label::LineBreak::WordWrap);
+    label->setText(title);
+    const double textWidth = width - 2 * kTitleInset;
+    const double h = label->sizeThatFits(QSizeF(textWidth, 0)).height();
+    label->setFrame(QRectF(kTitleInset, kTitleInset, textWidth, h));
+    return h + 2 * kTitleInset;
+}
+
+// The height a group of `rows` buttons needs, with its title and separators.
+double groupHeight(const QString& title, int rows, double width) {
+    if (title.isEmpty()) return rows * kButtonHeight + std::max(rows - 1, 0) * kSeparatorHeight;
+    Label probe;
+    return layOutTitle(&probe, title, width) + rows * (kButtonHeight + kSeparatorHeight);
+}
+
+// A vertical scroll area that lets the background of `group` show through and takes no focus.
+QScrollArea* makeScroller(View* group) {
+    auto* scroller = new QScrollArea(group);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
 
 }  // namespace
 
@@ -55,48 +95,61 @@
     const double width = area.width() - 2 * kMargin;
     auto* group = new View(dimmer);
     group->setBackgroundColor(QColor(0xF7, 0xF7, 0xF7));
-    group->setCornerRadius(10);
+    group->setCornerRadius(kCornerRadius);
+    // A cancel index outside the buttons counts as no cancel button.
+    const bool hasCancel = cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons();
+    const double bottom = area.bottom() - kMargin;
+    const double groupBottom = hasCancel ? bottom - kButtonHeight - kMargin : bottom;
+    // The group may reach up to the top margin, and gets the height of one button at least.
+    const double room = std::max(groupBottom - area.top() - kMargin, kButtonHeight);
+    // A group that needs more room scrolls its content, which leaves space for the scroll bar.
+    QScrollArea* scroller = nullptr;
+    View* content = group;
+    double contentWidth = width;
+    if (groupHeight(title(), numberOfButtons() - (hasCancel ? 1 : 0), width) > room) {
+        scroller = makeScroller(group);
+        content = new View(scroller->viewport());
+        contentWidth -= scroller->verticalScrollBar()->sizeHint().width();
+    }
     double y = 0;
-    if (!title().isEmpty()) {
-        auto* label = new Label(group);
-        label->setFont(Font::system(13));
-        label->setTextColor(QColor(0x6D, 0x6D, 0x72));
-        label->setTextAlignment(Qt::AlignHCenter);
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(Label::LineBreak::WordWrap);
-        label->setText(title());
-        // The title wraps within the width less 12 on each side, and y then allows 12 above and
-        // below it.
-        const double h = label->sizeThatFits(QSizeF(width - 24, 0)).height();
-        label->setFrame(QRectF(12, 12, width - 24, h));
-        y = h + 24;
-    }
+    if (!title().isEmpty()) y = layOutTitle(new Label(content), title(), contentWidth);
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The cancel button is skipped here and drawn apart below.
         if (i == cancelButtonIndex()) continue;
         // A separator goes before every button except a first one with no title above it.
         if (y > 0) {
-            auto* line = new View(QRectF(0, y, width, 1), group);
+            auto* line = new View(QRectF(0, y, contentWidth, kSeparatorHeight), content);
             line->setBackgroundColor(QColor(0xD0, 0xD0, 0xD4));
-            y += 1;
+            y += kSeparatorHeight;
         }
-        makeButton(group, i)->setFrame(QRectF(0, y, width, kButtonHeight));
+        makeButton(content, i)->setFrame(QRectF(0, y, contentWidth, kButtonHeight));
         y += kButtonHeight;
     }
     // For two other buttons, a cancel button and no title, with the dimmer's bottom at B: y ends
     // at 44 + 1 + 44 = 89, the cancel box covers B − 52 to B − 8, and the group covers B − 149 to
     // B − 60.
-    double bottom = area.bottom() - kMargin;
-    // A cancel index outside the buttons counts as no cancel button.
-    if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons()) {
+    // Ten other buttons and a cancel button need 449 for the group. On a dimmer 480 high there is
+    // room for 412, so the group covers 8 to 420 and scrolls.
+    if (hasCancel) {
         auto* cancel = new View(dimmer);
         cancel->setBackgroundColor(Qt::white);
-        cancel->setCornerRadius(10);
+        cancel->setCornerRadius(kCornerRadius);
         cancel->setFrame(QRectF(kMargin, bottom - kButtonHeight, width, kButtonHeight));
         makeButton(cancel, cancelButtonIndex())->setFrame(QRectF(0, 0, width, kButtonHeight));
-        bottom -= kButtonHeight + kMargin;
     }
-    group->setFrame(QRectF(kMargin, bottom - y, width, y));
+    const double height = scroller ? room : y;
+    group->setFrame(QRectF(kMargin, groupBottom - height, width, height));
+    if (scroller) {
+        // The rounded corners do not clip children, so the scroll area keeps clear of them.
+        scroller->setGeometry(
+            QRectF(0, kCornerRadius, width, height - 2 * kCornerRadius).toRect());
+        content->setFrame(QRectF(0, 0, contentWidth, y));
+        scroller->setWidget(content);
+        // setWidget turns the fill on, which would hide the group's background.
+        content->setAutoFillBackground(false);
+        content->show();
+        scroller->show();
+    }
     // With neither a title nor other buttons the group is empty and hidden.
     group->setHidden(y == 0);
 }
